When none of the settings STDFont, A2Font and OtherFont reads as TRUE, the Preferences sheet opens with no font radio selected, although a display font is in use. In that case the sheet should show the radio that matches the current face and size, or Other if neither preset matches, so users can see which font applies.

`preferenceChoices` fills each box from its own text alone: `c.checked[i]` is true only when the upper-cased text equals "TRUE". That suits a check box, but STDFont, A2Font and OtherFont are radios of one group, and nothing looks at them together. If a settings file holds "FALSE" or something like "no" for all three, no radio is selected. The settings still hold a `fontName` and a `fontSize`, so the sheet leaves out something the program already knows.

The table `kFontRadios` already pairs each radio with its face and size, so I can look the current font up there instead of adding a second list of presets. I could always select STDFont in this case, but OK brings the selected radio's font with it, so pressing OK would then replace an A2like display font with Courier New 9. Selecting the radio that matches the font in use avoids that: a preset is selected only when both its face and its size equal the current ones, and Other stands for the face and size already chosen. I compare the face exactly, so a name that differs only in case counts as Other and its spelling is not replaced.

Take all three texts as "FALSE" with `fontName` "A2like" and `fontSize` 12. At present all three boxes are false; with the new lookup A2Font is true and the other two stay false. With "Courier New" at 12 points the face matches STDFont but the size does not, so OtherFont is selected. If any of the three texts is "TRUE", the lookup does not run and the boxes are what the texts say, even when several are on.

The lookup changes only the returned choices; the stored texts keep their upper-cased values until something writes them. The comment in the loop says that only an exact TRUE checks the box, so I reword it to speak of the text alone. A test should pin down both presets, a preset face at another size, and a case where one radio is already on while the font matches a different one.

@@ -29,6 +29,19 @@
 constexpr FontRadio kFontRadios[] = {
     {"STDFont", "Courier New", 9}, {"A2Font", "A2like", 12}, {"OtherFont", "", 0}};
 
+// The key of the radio that stands for the display font in use: the one with its face and size,
+// otherwise the one without a face.
+std::string_view fontRadioInUse(const Settings& settings) {
+    std::string_view other;
+    for (const FontRadio& radio : kFontRadios) {
+        if (radio.face.empty())
+            other = radio.key;
+        else if (radio.face == settings.fontName && radio.points == settings.fontSize)
+            return radio.key;
+    }
+    return other;
+}
+
 } // namespace
 
 PreferenceChoices preferenceChoices(Settings& settings) {
@@ -39,11 +52,15 @@
         // A switch with no known setting is skipped and its box stays unchecked.
         if (!ref) continue;
         std::string text = upperText(settings.texts[ref->textSlot()]);
-        // Only an exact TRUE after upper-casing checks the box: "true" does, while "yes" or "
-        // TRUE" does not.
+        // The text checks the box only when it is exactly TRUE after upper-casing: "true" does,
+        // while "yes" or " TRUE" does not.
         c.checked[i] = text == "TRUE";
         setSettingText(settings, *ref, std::move(text));
     }
+    // When no text selects a font radio, the sheet shows the one for the font in use.
+    bool fontShown = false;
+    for (const FontRadio& radio : kFontRadios) fontShown = fontShown || c[radio.key];
+    if (!fontShown) c[fontRadioInUse(settings)] = true;
     // The entry shows the text as the file gives it.
     c.saveTracks = settings.texts[findSetting("TrackStar", "SaveTracks")->textSlot()];
     return c;
